The hung source peer can hang in only one place: a call to Next made after CF_UNICODETEXT has been answered. A drop target that freezes while EnumFormatEtc is still outstanding, or while it waits for the first format, cannot be tested with it. Let an optional fourth argument choose the blocking call: `enum` for EnumFormatEtc, `first` for the enumerator's first Next, `later` for today's behaviour. Three arguments must keep working as they do now, and an unknown word should exit with 3. FILE.asked should mark the start of whichever call blocks, and once released that call should answer normally.

The peer exists to imitate a drag source that stops responding while its formats are being listed. Today it imitates exactly one moment of that. HangingFormats::Next answers CF_UNICODETEXT when m_next is 0. On any later valid call it creates the FILE.asked mark, waits on m_release for up to 60000 milliseconds and returns S_FALSE. EnumFormatEtc itself returns at once with a fresh enumerator.

Listing formats takes at least two kinds of cross-process call, and a source can hang in either. If EnumFormatEtc blocks, the drop target has no enumerator at all. If the first Next blocks, it has an enumerator but no format. Only in the present case does it already hold one format when it gets stuck. Code that guards the loop over Next but not the call that opens the listing would probably pass against the present peer and still freeze with a real source.

There is also a dependence on how the target asks. The first Next returns S_OK only when count is 1; for a larger count it hands out the single format and returns S_FALSE, which by the IEnumFORMATETC contract means fewer elements than requested. A target that asks for 16 at a time and stops on S_FALSE therefore never makes the second call, and the peer never hangs for it. Blocking the first Next works whatever count the target passes.

I could write a separate peer program for each moment, but the marshalling, the events and the nearly empty data object would be repeated to change one line of behaviour. Another option is to block in all three calls in turn, but GO is one event: once it is signalled, and assuming it is a manual-reset event, the later waits would pass straight through, so a test would only ever see the first of them. Choosing one call on the command line keeps each run about one moment and fits how the program already takes its events and path.

Both COM classes now need to be able to block, and both currently carry m_release and m_askedMark, the source only to pass them on. I put these two values and the chosen point into one small class, Hang, whose Reached method does nothing unless the given point is the chosen one. The mark and the wait move there unchanged, so the order that a test relies on stays: the file appears first, then the thread blocks. Each class then holds a single Hang member, and every EnumFormatEtc call gives the new enumerator a copy.

In Next, the argument check stays ahead of everything else, so a call with count 0 or a null out still returns E_INVALIDARG without counting as a call or blocking. After that, the call is classified as first or later, Reached gets the matching point, and the existing answer follows. I keep "later" meaning any call after the first, not strictly the second, because that is what the present condition on m_next does. If the wait times out and the target asks again, it blocks again as before.

In EnumFormatEtc, the block goes after the direction test. A request with DATADIR_SET is refused with E_NOTIMPL today, and it is not part of listing what the source offers, so it should not trigger the hang or create the mark. By that point *out is already null, and it stays null until the wait ends and the enumerator is made.

What a released call returns matters as well. I let it carry on to its ordinary answer instead of inventing an error. With `enum`, the target gets a working enumerator that lists CF_UNICODETEXT and then ends with S_FALSE without blocking again. With `first`, it gets the format from the call that was held. The default already returns S_FALSE after its wait, so one rule covers the three cases: the call answers as if it had not blocked.

Take a target calling Next with count 1 twice. With three arguments, the present lines give CF_UNICODETEXT with S_OK, then the mark, the wait and S_FALSE, and the new lines give the same. Now take the fourth argument `first` and one Next with count 16. Today wmain returns 3, because argc is 5. Under the new lines the mark appears, the thread waits, and after GO the call gives CF_UNICODETEXT with fetched set to 1 and returns S_FALSE.

The argument handling must not let a typo pass silently. If an unknown word fell back to the default, a test meant for EnumFormatEtc would quietly exercise the second Next and look fine. So a fifth argv entry that is not `enum`, `first` or `later` returns 3, the code already used for a wrong argument count, before OLE is initialised or any event is opened. The starting value is the later Next, which keeps existing command lines as they are.

Tests that use this should wait for READY, unmarshal the object, start the listing, and wait for FILE.asked before judging whether the target stays responsive. For `enum` and `first` they should also check that no format has arrived before GO is set. The opening comment describes only the old moment, so it has to name the three choices, the default and the behaviour after release.

@@ -1,10 +1,11 @@
 // A program whose data object hangs while its formats are listed, as a hung drag source
-// does: the enumerator answers CF_UNICODETEXT, then blocks this program's only thread in
-// its next call to Next until GO. The object is not put on the clipboard (setting it
-// there lists its formats at once); it is marshalled into FILE, as a drag hands its object
-// to the drop target:
-//   hung_list_source READY_EVENT GO_EVENT FILE
-// FILE.asked appears when the blocking call has begun.
+// does: one call of the listing blocks this program's only thread until GO. The object is
+// not put on the clipboard (setting it there lists its formats at once); it is marshalled
+// into FILE, as a drag hands its object to the drop target:
+//   hung_list_source READY_EVENT GO_EVENT FILE [enum|first|later]
+// The call that blocks is EnumFormatEtc (enum), the enumerator's first Next (first) or, by
+// default, a Next after CF_UNICODETEXT was answered (later); once released it answers as
+// if it had not blocked. FILE.asked appears when the blocking call has begun.
 #include "framework/ComObject.h"
 #include "framework/Handles.h"
 #include "tests/MarshalledObject.h"
@@ -20,22 +21,58 @@
 
 namespace {
 
+enum class HangPoint { EnumFormatEtc, FirstNext, LaterNext };
+
+// The call named on the command line; false when no call has that name.
+bool ParseHangPoint(const std::wstring& name, HangPoint* point)
+{
+    if (name == L"enum")
+        *point = HangPoint::EnumFormatEtc;
+    else if (name == L"first")
+        *point = HangPoint::FirstNext;
+    else if (name == L"later")
+        *point = HangPoint::LaterNext;
+    else
+        return false;
+    return true;
+}
+
+// Blocks the thread in the chosen call of the listing and lets the others pass.
+class Hang {
+public:
+    Hang(HangPoint point, HANDLE release, std::wstring askedMark)
+        : m_point(point), m_release(release), m_askedMark(std::move(askedMark))
+    {
+    }
+    void Reached(HangPoint point) const
+    {
+        if (point != m_point) return;
+        fw::UniqueFile mark(
+            ::CreateFileW(m_askedMark.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+        mark.Reset();
+        ::WaitForSingleObject(m_release, 60000);
+    }
+
+private:
+    HangPoint m_point;
+    HANDLE m_release;
+    std::wstring m_askedMark;
+};
+
 class HangingFormats : public fw::ComObject<IEnumFORMATETC> {
 public:
-    HangingFormats(HANDLE release, std::wstring askedMark) : m_release(release), m_askedMark(std::move(askedMark)) {}
+    explicit HangingFormats(Hang hang) : m_hang(std::move(hang)) {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override
     {
         if (fetched) *fetched = 0;
         if (count == 0 || !out) return E_INVALIDARG;
-        if (m_next++ == 0) {
+        const bool first = m_next++ == 0;
+        m_hang.Reached(first ? HangPoint::FirstNext : HangPoint::LaterNext);
+        if (first) {
             *out = Fmt(CF_UNICODETEXT);
             if (fetched) *fetched = 1;
             return count == 1 ? S_OK : S_FALSE;
         }
-        fw::UniqueFile mark(
-            ::CreateFileW(m_askedMark.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-        mark.Reset();
-        ::WaitForSingleObject(m_release, 60000);
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
@@ -47,14 +84,13 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
 
 private:
-    HANDLE m_release;
-    std::wstring m_askedMark;
+    Hang m_hang;
     int m_next = 0;
 };
 
 class HangingSource : public fw::ComObject<IDataObject> {
 public:
-    HangingSource(HANDLE release, std::wstring askedMark) : m_release(release), m_askedMark(std::move(askedMark)) {}
+    explicit HangingSource(Hang hang) : m_hang(std::move(hang)) {}
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
@@ -65,7 +101,8 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        auto formats = fw::MakeComObject<HangingFormats>(m_release, m_askedMark);
+        m_hang.Reached(HangPoint::EnumFormatEtc);
+        auto formats = fw::MakeComObject<HangingFormats>(m_hang);
         if (!formats) return E_OUTOFMEMORY;
         *out = formats.Detach();
         return S_OK;
@@ -78,20 +115,21 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    HANDLE m_release;
-    std::wstring m_askedMark;
+    Hang m_hang;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) return 3;
+    if (argc != 4 && argc != 5) return 3;
+    HangPoint point = HangPoint::LaterNext;
+    if (argc == 5 && !ParseHangPoint(argv[4], &point)) return 3;
     fw::OleInit ole;
     fw::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]));
     fw::UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
     if (!ready || !go) return 5;
-    auto object = fw::MakeComObject<HangingSource>(go.Get(), std::wstring(argv[3]) + L".asked");
+    auto object = fw::MakeComObject<HangingSource>(Hang(point, go.Get(), std::wstring(argv[3]) + L".asked"));
     if (!object || !MarshalInto(object.Get(), argv[3])) return 6;
     ::SetEvent(ready.Get());
     testing_support::ServeMessagesUntil(go.Get(), 60000);
